The stream tests cover standard descriptors that are closed, but not ones that are open in the wrong direction, which a mistyped shell redirection easily produces. Cover standard input open only for writing, for the point-to-point programs and the area program, and standard output open only for reading, for the point-to-point programs. Each program must end with status 1 and its usual diagnostic, so that a bad redirection is not mistaken for an empty run.

The opening comment lists what these tests put the programs through: closed descriptors, output that fails on a full device, a pipe without a reader or a file-size limit, and input that cannot be read. The input check just before the endless-input test uses a directory and expects the EISDIR reason. A descriptor that exists but is open for the other direction is a different situation. A program that only asks at startup whether descriptors 0 to 2 are present finds nothing wrong with it, and the failure appears only at the first read or write.

The kernel answers such a read or write with EBADF, the same errno as for a closed descriptor, so I can state the expected text exactly. For the point-to-point programs, an unreadable input should give "line 1: the input could not be read: " followed by the EBADF reason, and an unwritable output should give what write_failure(EBADF) builds. For areapred, the message is "areapred: standard input could not be read: " with the same reason. The programs already report the errno of a failed read for a directory, so they probably need no change.

I use /dev/null for these descriptors, opened with O_WRONLY as input and with O_RDONLY as output. It needs no file of its own, and it makes the wrong behaviour easy to see. If the input were readable, /dev/null would give an immediate end of file, and a program that mistook the failed read for the end of input would probably finish with status 0 and no diagnostic. The new check expects status 1 and the message, so it separates the two cases. Likewise, kOneRun sent to a read-only /dev/null must give status 1 and the write failure, whereas a program that ignored the result of its writes would end silently with status 0.

The Launch struct already has input_fd and output_fd, so the helper needs nothing new. However, run falls back to opening a path when the descriptor is negative. If open failed unnoticed, a test would therefore run a different scenario, so each test asserts that the descriptor is valid before it starts the program. I open with O_CLOEXEC, because the dup2 call in the child gives the program its own copy without that flag, and I close the test's descriptor as soon as the run returns.

For the unreadable input I also pin down that no report reaches the output, and that areapred leaves no VOS.DAT behind, since the failure comes before anything can be computed. I do not add a read-only console case for areapred. What it does when its console cannot be written is a separate question that the closed-descriptor test already checks with standard output closed, expecting status 0, no diagnostic and the whole table. The opening comment lists the ways in which output fails, so it has to mention the read-only descriptor too.

@@ -1,6 +1,6 @@
 // The real programs started with standard descriptors closed, with output that fails
-// (a full device, a pipe without a reader, a file-size limit in place of a full disk)
-// and with input that cannot be read.
+// (a full device, a pipe without a reader, a read-only descriptor, a file-size limit in
+// place of a full disk) and with input that cannot be read.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -124,6 +124,34 @@
   EXPECT_EQ(o.err, diagnostic("line 1: the input could not be read: " + reason(EISDIR)));
 }
 
+// Descriptors that are open, but only for the other direction: they exist, unlike closed
+// ones, and still the first read or write fails with EBADF.
+TEST_P(PointToPointStreams, DescriptorsOpenTheWrongWayAreErrors) {
+  {
+    SCOPED_TRACE("input open for writing only");
+    Launch launch;
+    launch.input_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(launch.input_fd, 0);
+    const Outcome o = run(GetParam().path, dir_ / "write_only", dir_, launch);
+    close(launch.input_fd);
+    ASSERT_TRUE(ended_in_bounds(o));
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, diagnostic("line 1: the input could not be read: " + reason(EBADF)));
+    EXPECT_EQ(o.out, "");
+  }
+  {
+    SCOPED_TRACE("output open for reading only");
+    Launch launch;
+    launch.output_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(launch.output_fd, 0);
+    const Outcome o = run_deck(kOneRun, launch);
+    close(launch.output_fd);
+    ASSERT_TRUE(ended_in_bounds(o));
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, write_failure(EBADF));
+  }
+}
+
 // Endless input to an output that fails for good: the program stops at the next record
 // with the one diagnostic and its reason, instead of reading for ever.
 TEST_P(PointToPointStreams, EndlessInputToAFailingOutputStops) {
@@ -241,6 +269,18 @@
   ASSERT_TRUE(ended_in_bounds(o));
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "areapred: standard input could not be read: " + reason(EISDIR) + "\n");
+}
+
+TEST_F(AreaStreams, InputOpenForWritingOnlyIsAReadError) {
+  Launch launch;
+  launch.input_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(launch.input_fd, 0);
+  const Outcome o = run(AREAPRED_PROGRAM, dir_ / "write_only", work_, launch);
+  close(launch.input_fd);
+  ASSERT_TRUE(ended_in_bounds(o));
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.err, "areapred: standard input could not be read: " + reason(EBADF) + "\n");
+  EXPECT_FALSE(fs::exists(work_ / "VOS.DAT"));
 }
 
 // A full disk, as a file-size limit: the first table stays intact, the second is cut
